When a supplier is created from a supplier field of the article's suppliers window, the name typed is saved under a new number even if a supplier with that name already exists. The archive then holds the same supplier twice, and articles end up split between the two codes.

When the typed name matches a supplier already counted, ignoring letter case and extra blanks, show that supplier and let the user put it in the field instead. Creating a second supplier of the same name must stay possible, and ESC must leave the field as it was. Names without a match are created as today.

Today r55200 asks for a name and checks only two things before it goes on to save: whether the name field was left with ESC, and whether the trimmed name is empty. Any other name reaches save_whole and gets a number of its own. Nothing compares the name with the suppliers that exist, so someone who presses F2 because they don't remember a supplier's code creates a second record for it without noticing.

The effect lasts, because the new number goes straight into the slot and the article then refers to the duplicate. The right moment to step in is after the name is known and before any number is taken. The existing early return already sits at that point, and its comment says that leaving there uses up no number. Taking a known supplier should have the same property.

To find a match I read the suppliers with codes from 1 to supplier_count_ through supplier_name and stop at the first one whose name agrees. That means one archive read per supplier, but only when a supplier is being created, which is a rare action with a person waiting at the keyboard. Keeping an index of names would need state outside this routine and would have to follow every change to the supplier records, which seems too much for this purpose.

Comparing the raw text would miss the most likely duplicates. A name typed in small letters, or with two blanks between words, is still the same supplier to the user. So name_key trims the name, turns its ASCII letters into capitals and reduces each run of blanks to one. I don't go further and ignore punctuation or company suffixes, because that would start offering suppliers that really are different. A blank record gives an empty key, which cannot equal the key of a typed name, since empty names have already returned.

Take supplier_count_ at 12, with supplier 5 named "FORNITORE UNO", and someone typing "Fornitore  Uno" with two blanks. Today the name goes to the save, which probably gives it 13 if no other terminal has taken that number, and the slot then holds 13. With the change, both names give the key "FORNITORE UNO", so known becomes 5 and the window offers that supplier. Enter on the proposed S stores the text "5" and the value 5 in the slot, and supplier_count_ stays at 12. Typing N instead goes on to the save as today.

If the same person types "Fornitore Due" and no supplier has that name, known stays 0, no question appears, and the save runs exactly as before. Its result is still stored by the same assignment, now inside the small take lambda, which both outcomes share so that the code's text and value are written in one way only.

For the question I considered answered_si, which the base class provides. It returns false for both NO and ESC, though, and here those must differ: N means create a second supplier, while ESC means give up. It also proposes NO, which would make the duplicate the easy answer. So I ask with edit on a one-character field with S proposed, accept S or N in either case, and beep and ask again on anything else. ESC closes the window and returns without touching the slot or the count. Any other key that ends the field confirms the answer, as already happens with the name field.

Two limits are worth stating. The search covers the suppliers up to supplier_count_ as this program knows it, so a supplier that another terminal has just added is not found until the count here rises past it. If several suppliers already share a name, the first one is offered. The window shows its number and name, so the user can refuse it and use the search on F9 if a different one is wanted. The name field takes 40 characters, and whether the stored name holds all 40 still has to be checked, because a cut name would not match a longer typed one.

The reads go through the shared party buffer, as supplier_name already does. The save probably fills that buffer afresh for the new record, so whatever the search leaves there does not matter. In the loop that calls r55200, the index does not move after F2, so the code field is asked again and shows the supplier taken. The comment there names only the new supplier or the old code, so it needs to mention the known supplier too, and so do the descriptions of 55200.

Tests should pin down a name differing only in case and blanks answered with S, where the slot gets the existing code and no supplier is added. They should also cover N, which creates the supplier under a new number, ESC, which leaves slot and count alone, a wrong letter, which is asked again, and a name without a match, which shows no question.

@@ -1,6 +1,7 @@
 // The suppliers and costs window of an article (55000): five suppliers with
 // their costs and notes, the last and average cost, two dates, a note and two
-// marks; and a new supplier created from a supplier field (55200).
+// marks; and a new supplier created from a supplier field (55200), where a
+// supplier that has the typed name already is offered first.
 #include "archives/counters.h"
 #include "archives/numtext.h"
 #include "framework/dates.h"
@@ -22,6 +23,15 @@
 enum After { last_cost = 3 * kSlots, avg_cost, purchase_date, price_date, note, serial_mark, assembled_mark, end };
 
 std::string dots(size_t n) { return std::string(n, kDot); }
+
+// A supplier's name in the form two names are compared in: capitals, no blanks at the ends and one
+// blank between words, so that "Fornitore  Uno" and "FORNITORE UNO" are the same name.
+std::string name_key(const std::string& name) {
+    std::string key;
+    for (const char c : archives::upper_case(archives::trim(name)))
+        if (c != ' ' || !key.ends_with(' ')) key += c;
+    return key;
+}
 
 }  // namespace
 
@@ -135,7 +145,8 @@
                     continue;
                 }
                 // The index does not move, so the same field is asked again, now holding the new
-                // supplier's code or, if the creation was given up, the old one.
+                // supplier's code, that of a known supplier of the same name taken instead or, if
+                // the creation was given up, the old one.
                 if (exit == kF2) {
                     r55200(slot);
                     continue;
@@ -284,7 +295,8 @@
 }
 
 // 55200: a new supplier with its name only, its number taken under the lock
-// of the supplier count; it goes into the slot being edited.
+// of the supplier count; it goes into the slot being edited. When a supplier
+// has the typed name already, that one can be taken into the slot instead.
 void ItemDesk::r55200(int slot) {
     trace.enter(55200);
     framework::SavedScreen saved = framework::FINAPRI(console.screen(), card_window(6, 19, 8, 60, 2), "");
@@ -297,6 +309,39 @@
     // Leaving here, before the counter is touched, means that an abandoned or empty name uses up
     // no number.
     if (exit == framework::kExitEsc || name.empty()) return;
+    auto take = [&](long code) {
+        supplier_code(slot) = {std::to_string(code), static_cast<float>(code)};
+        show_supplier_slot(slot);
+    };
+    // The suppliers counted so far are read in order, and the first one with the typed name is
+    // offered. The reads go through the party buffer, which the save below fills afresh.
+    const std::string key = name_key(name);
+    long known = 0;
+    for (long code = 1; code <= supplier_count_ && known == 0; ++code)
+        if (name_key(supplier_name(code)) == key) known = code;
+    if (known > 0) {
+        framework::SavedScreen under = framework::FINAPRI(console.screen(), card_window(6, 19, 10, 68, 2), "");
+        show(7, 21, "Fornitore con lo stesso nome:", 0, 11);
+        show(8, 21, framework::format_mask("####", static_cast<int>(known)), 0, 11);
+        show(8, 26, archives::fit(supplier_name(known), 40), 0, 11);
+        show(9, 21, "Usare questo fornitore [S/N]: ", 0, 11);
+        int choice = 0;
+        std::string answer;
+        while (true) {
+            choice = edit(9, 51, -1, "S");
+            answer = archives::upper_case(archives::trim(edited()));
+            if (choice == framework::kExitEsc || answer == "S" || answer == "N") break;
+            beep();
+        }
+        framework::FINCHIU(console.screen(), std::move(under));
+        // ESC gives the creation up, S takes the known supplier, and only N goes on to a second
+        // supplier of the same name.
+        if (choice == framework::kExitEsc) return;
+        if (answer == "S") {
+            take(known);
+            return;
+        }
+    }
     long number = 0;
     save_whole([&] {
         // The number and the record are saved as one unit, so the count cannot rise without its
@@ -315,8 +360,7 @@
     // Raising the limit here lets the new code pass the range check when 55000 asks for the slot
     // again.
     supplier_count_ = number;
-    supplier_code(slot) = {std::to_string(number), static_cast<float>(number)};
-    show_supplier_slot(slot);
+    take(number);
 }
 
 }  // namespace qira::itemdesk
